The remote-path tests for USB cards cover one failure to open a card: the driver library loads but has no device for the unit. They do not cover a library installed at another of the places where it is looked for, one that is not installed, or one that lacks a function the program binds. Please cover these installations through the remote object. A card should open from each of those places. Otherwise the unit should stay selected and readable over MIDI, without card access or a sample-rate change, and with nothing of the driver held.

The present failure test selects connection 1, whose unit has a card, while the driver is configured with a single device. It then checks that `UsbCardAccess()` is null, that `Loads()` is 1 and that `References()` is 0. This is a failure late in the opening: the library is found and loaded, and only the device is absent. A user with a broken driver installation fails earlier, and that is the gap I want to close.

Two earlier failures matter. The library may not be installed at all, so nothing loads. It may also load but lack a function, for example because an older driver is present. In both cases the remote object should end in the same state as in the present test, but that state is reached by a different route, so the present test says nothing about either.

There is also a success case that deserves a check. `CXCUSB::LibraryPaths()` returns four places, tried in order, and the emulated driver installs itself at the first one by default. A test that keeps this default exercises only the first place. If the search stopped after one failed load, users with the driver at a later place would lose their card, and a test on the default installation would still pass.

The emulated driver already has what is needed. `InProcessDriver` accepts an `Options` object with `locations`, the path endings where the library loads, and `missingExports`, the names it does not export. I therefore need no change outside the tests. Two small helpers, `InstalledAt` and `Lacking`, build these options, so that each test states its installation in one expression.

I considered installing a hand-made `LibrarySource` through `CXCUSB::SetLibrarySource` instead. That would give full control over loading, but it would repeat the load, resolve and release counting that `InProcessDriver` already does. It would also bypass the path that the other remote tests use. The options keep the same emulated driver and change only its installation.

The outcome of a failed opening should be written down once. I put it in a fixture function, `ExpectUnitWithoutItsCard`, which takes the remote object, the driver and the card revision to expect. It checks that there is no card access, that no library reference remains and that no device handle is open. It then checks the unit itself, because a missing driver must not cost the user the MIDI link.

For the unit, the function asks `IsDisconnected` and expects 0, and it reads the card's firmware revision. For a card at version 5.30 the revision should be 5, since the remote object answers it from the registers it read over MIDI. I initialise `disconnected` to 1 and `revision` to 0, so a getter that writes nothing fails the check instead of passing by accident.

Finally the function asks for rate code 3. With an open card this code means 96000 Hz, but without card access the call should return `kStatusFailure`, and device 0 should stay at its initial 48000 Hz. The rate check is useful because a status alone would not reveal a call that reports failure after it has changed the card.

The present missing-device test can use the same function. It replaces two checks there, and both move into the function with the same expectations, including the message about a failed open not being kept. I keep the `Loads()` check in front of the call, because the function asks for a sample rate and the count is meant to describe the selection alone. The log check and the request for rate code 1 stay where they are. In this test device 0 belongs to no selected card, so its 48000 Hz shows that another device is not changed by mistake.

For the places, the test loops over `LibraryPaths()` and installs the driver at exactly one of them each time. With the library at the last place, the three earlier loads should fail and the last should succeed, so `Loads()` is 1 and the card opens. Setting code 3 then brings device 0 to 96000 Hz, which proves that the functions bound from that place really reach the card. I take the paths from the function rather than copying them, so the test follows the list if it changes.

For the missing library, the locations are empty. `Loads()` should be 0, whereas the present missing-device test gets 1, and this difference separates the two failures. I also require that `LoadAttempts()` is not empty. Without that, the test would pass even if the remote object never looked for a driver. I do not fix the number of attempts, because the number of searches per selection is not what this test is about.

For the missing function, I do not want to write driver function names into this file. The test first opens the card with a complete driver and copies `Resolved()`, the names that were looked up. It then takes the first and the last of them in turn as the missing one. A binding that stops at the first error and one that ignores a late error are both exercised. Trying every name would mostly repeat the same path, so I leave it at the two ends. Here `Loads()` must be above 0, since the refusal has to come after the library was found.

The order of destruction needs attention, because a library source must outlive every card access that uses it, and only one `InProcessDriver` may exist at a time. In each loop body the driver is declared before the remote object, so the remote object goes first and closes its card while the driver still exists. The complete driver sits in a block of its own for the same reason, and its names are copied out before it goes.

The loops share one emulated unit, which is sound because each iteration opens a new remote object and selects connection 0 again. `SCOPED_TRACE` names the place or the missing function, so a failure identifies its installation. Beyond that, the file needs `<string>` and `<vector>`, which the helpers use directly, and its opening comment should mention the installations. One point still has to be checked by running the tests: that the binding treats both chosen functions as required, which is what the header's wording about binding every function suggests.

@@ -1,10 +1,13 @@
 // The remote path with DO-ZAZ cards: COrvexRemote as the program makes it
 // (DefaultRemoteTransports: MIDI, and CXCUSB for the card), over the virtual
 // MIDI system to emulated converters whose DO-ZAZ cards the in-process USB
-// driver serves.
+// driver serves: with its library at each place it is looked for, and also
+// when the library is missing or incomplete.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/posix/PosixSystem.h"
 #include "sim/OrvexUnit.h"
@@ -19,6 +22,7 @@
 
 using namespace usbtest;
 using orvex::COrvexRemote;
+using orvex::CXCUSB;
 using sim::usbcard::InProcessDriver;
 using sim::usbcard::StudioCard;
 
@@ -27,6 +31,20 @@
     config.deviceId = deviceId;
     if (card) config.card = sim::usbcard::DoZazSlot(*card);
     return config;
+}
+
+// The driver's library at these places only (by their ends); none: not installed.
+InProcessDriver::Options InstalledAt(const std::vector<std::string>& locations) {
+    InProcessDriver::Options options;
+    options.locations = locations;
+    return options;
+}
+
+// The driver's library at its usual place, but without one of its functions.
+InProcessDriver::Options Lacking(const std::string& function) {
+    InProcessDriver::Options options;
+    options.missingExports.push_back(function);
+    return options;
 }
 
 class RemoteUsbCardTest : public ::testing::Test {
@@ -59,6 +77,22 @@
         auto remote = std::make_unique<COrvexRemote>();  // the program's own transports
         EXPECT_EQ(remote->Open(), orvex::kStatusSuccess);
         return remote;
+    }
+    // What is left when the selected unit's card could not be opened: the unit
+    // itself, still read over MIDI, without card access or a sample-rate
+    // change, and nothing of the driver held.
+    static void ExpectUnitWithoutItsCard(COrvexRemote& remote, InProcessDriver& usb, uint8_t cardRevision) {
+        EXPECT_EQ(remote.UsbCardAccess(), nullptr) << "a failed Open is not kept";
+        EXPECT_EQ(usb.References(), 0u);
+        EXPECT_EQ(usb.GetCounters().openHandles, 0u);
+        uint8_t disconnected = 1;
+        remote.IsDisconnected(&disconnected);
+        EXPECT_EQ(disconnected, 0);
+        uint8_t revision = 0;
+        remote.GetXSlotFirmwareRevision(&revision, nullptr);
+        EXPECT_EQ(revision, cardRevision);
+        EXPECT_EQ(remote.SetSampleRate(3), orvex::kStatusFailure);
+        EXPECT_EQ(usb.CardState(0).currentRate, 48000u);
     }
     // Polls as the window does, for `ms` of clock time.
     static void PollFor(COrvexRemote& remote, uint32_t ms) {
@@ -123,12 +157,60 @@
     EXPECT_EQ(remote->UsbCardAccess(), nullptr);
     EXPECT_EQ(usb.Loads(), 0u);
     ASSERT_EQ(remote->SelectConnection(1), orvex::kStatusSuccess);
-    EXPECT_EQ(remote->UsbCardAccess(), nullptr) << "a failed Open is not kept";
     EXPECT_EQ(usb.Loads(), 1u);
-    EXPECT_EQ(usb.References(), 0u);
+    ExpectUnitWithoutItsCard(*remote, usb, 5);
     EXPECT_NE(run.Log().find("CXCUSB::Open Failure! No Devices Found!"), std::string::npos);
     // Without it the sample rate of a DO-ZAZ unit cannot change.
     EXPECT_EQ(remote->SetSampleRate(1), orvex::kStatusFailure);
+}
+
+TEST_F(RemoteUsbCardTest, TheCardOpensFromEachPlaceTheDriverMayBeInstalledAt) {
+    const StudioCard card{5, 30};
+    AddUnit(UnitWith(&card));
+    for (const std::string& place : CXCUSB::LibraryPaths()) {
+        SCOPED_TRACE(place);
+        InProcessDriver usb(sim::usbcard::StudioConfig({card}), InstalledAt({place}));
+        auto remote = OpenRemote();
+        ASSERT_EQ(remote->SelectConnection(0), orvex::kStatusSuccess);
+        ASSERT_NE(remote->UsbCardAccess(), nullptr);
+        EXPECT_EQ(usb.Loads(), 1u);
+        EXPECT_EQ(remote->SetSampleRate(3), orvex::kStatusSuccess);
+        EXPECT_EQ(usb.CardState(0).currentRate, 96000u);
+    }
+}
+
+TEST_F(RemoteUsbCardTest, WithoutTheDriversLibraryTheUnitIsSelectedWithoutItsCard) {
+    const StudioCard card{5, 30};
+    AddUnit(UnitWith(&card));
+    InProcessDriver usb(sim::usbcard::StudioConfig({card}), InstalledAt({}));
+    auto remote = OpenRemote();
+    ASSERT_EQ(remote->SelectConnection(0), orvex::kStatusSuccess);
+    EXPECT_FALSE(usb.LoadAttempts().empty()) << "the library was looked for";
+    EXPECT_EQ(usb.Loads(), 0u);
+    ExpectUnitWithoutItsCard(*remote, usb, 5);
+}
+
+TEST_F(RemoteUsbCardTest, ADriverLackingAFunctionLeavesTheUnitWithoutItsCard) {
+    const StudioCard card{5, 30};
+    AddUnit(UnitWith(&card));
+    // The names the program binds, as a complete driver sees them.
+    std::vector<std::string> functions;
+    {
+        InProcessDriver complete(sim::usbcard::StudioConfig({card}));
+        auto remote = OpenRemote();
+        ASSERT_EQ(remote->SelectConnection(0), orvex::kStatusSuccess);
+        ASSERT_NE(remote->UsbCardAccess(), nullptr);
+        functions = complete.Resolved();
+    }
+    ASSERT_FALSE(functions.empty());
+    for (const std::string& missing : {functions.front(), functions.back()}) {
+        SCOPED_TRACE(missing);
+        InProcessDriver usb(sim::usbcard::StudioConfig({card}), Lacking(missing));
+        auto remote = OpenRemote();
+        ASSERT_EQ(remote->SelectConnection(0), orvex::kStatusSuccess);
+        EXPECT_GT(usb.Loads(), 0u) << "the library itself was found";
+        ExpectUnitWithoutItsCard(*remote, usb, 5);
+    }
 }
 
 TEST_F(RemoteUsbCardTest, EachUnitGetsItsOwnCard) {
